ShowDesignTexts states the rule for copying texts from the design to the shown window twice: once for a control and once for the members of its collections. A change to one copy can easily miss the other, and controls and their members would then be translated differently. State the rule once for both. The shown window must get the same texts as today, in the same order.

ShowDesignTexts walks the controls of the design, finds the shown counterpart of each, and transfers four properties: Caption, Text, Title and ToolTipText. It does this with a loop over kTexts that calls GetText on the source and, if that succeeds, SetText on the target. Further down, inside the loops over collections and positions, the same loop over kTexts appears again for the members. The two differ only in the types of the two sides and in a null check. The second one sits four loops deep, which makes a simple rule hard to see.

Both pairs of objects are TextHolders. FormControl derives from TextHolder, and CollectionItem returns a TextHolder pointer. GetText is const and SetText is not, so one function that takes a const TextHolder& and a TextHolder& serves both cases without a template or a cast. I call it CopyTexts and put it in the unnamed namespace, because it is only needed here. The kTexts array moves into it, since nothing else in ShowDesignTexts needs the list afterwards. The comment about skipped texts and the unchecked SetText result moves there too, because it describes both uses.

I considered a lambda inside ShowDesignTexts, but that would make an already long function longer. I also leave the window caption as it is. The form itself transfers only Caption, and passing it through CopyTexts would ask the design for Text, Title and ToolTipText as well, which is a different rule.

The null check on the members stays in the inner loop, because CollectionItem returns pointers and CopyTexts takes references. Today the check is repeated for each of the four properties; afterwards it runs once per position, with the same effect. Take a design control that has only a Caption, "Start". Today GetText succeeds for Caption and fails for the other three, so the target gets a single SetText with "Start", and CopyTexts makes the same single call. For a collection with 5 members in the design and 3 in the window, count is 3 before and after, so positions 1 to 3 are copied, each with the properties in the order Caption, Text, Title, ToolTipText. If either holder at a position is null, that position is skipped in both versions.

Views call ShowDesignTexts with their model's design, so its signature and its results must not move, and no caller has to change. The string buffer becomes local to CopyTexts; it is only read after a successful GetText, so no value carries over from one holder to the next. A test should pin down a control and a collection member that both carry the four texts, one property missing from the source whose shown text must survive, and collections of unequal length. It should also give the source a Tag and check that the target keeps its own.

@@ -313,6 +313,16 @@
     return !name.isEmpty() && !name.startsWith("qt_");
 }
 
+// Copies the texts a design gives to a control or to a member of its collections; Tag is not one
+// of them. A text `from` lacks is skipped, and SetText's result is not checked.
+void CopyTexts(const TextHolder& from, TextHolder& to) {
+    static constexpr const char* kTexts[] = {"Caption", "Text", "Title", "ToolTipText"};
+    std::string text;
+    for (const char* p : kTexts) {
+        if (from.GetText(p, text)) to.SetText(p, text);
+    }
+}
+
 }  // namespace
 
 QtForm::QtForm(QWidget& window) : window_(window) {}
@@ -361,7 +371,6 @@
 // copied. A design control with no shown control of the same upper-cased name and Index is
 // skipped.
 void ShowDesignTexts(FormModel& design, Form& window) {
-    static constexpr const char* kTexts[] = {"Caption", "Text", "Title", "ToolTipText"};
     static constexpr ControlCollection kCollections[] = {
         ControlCollection::Buttons, ControlCollection::Panels, ControlCollection::ColumnHeaders};
     std::string text;
@@ -376,9 +385,7 @@
         auto it = shown.find({tlx::UCase(source->Name()), source->Index()});
         if (it == shown.end()) continue;
         FormControl& target = *it->second;
-        for (const char* p : kTexts) {
-            if (source->GetText(p, text)) target.SetText(p, text);
-        }
+        CopyTexts(*source, target);
         for (ControlCollection c : kCollections) {
             // Only positions both sides have are copied. A design bar with 5 buttons and a shown
             // bar with 3 copies positions 1 to 3, and a missing collection counts as 0.
@@ -387,11 +394,8 @@
             for (std::int32_t pos = 1; pos <= count; ++pos) {
                 TextHolder* from = source->CollectionItem(c, pos);
                 TextHolder* to = target.CollectionItem(c, pos);
-                for (const char* p : kTexts) {
-                    // A text the source lacks, or a null holder, is skipped, and SetText's result
-                    // is not checked.
-                    if (from && to && from->GetText(p, text)) to->SetText(p, text);
-                }
+                // A position with a null holder on either side is skipped.
+                if (from && to) CopyTexts(*from, *to);
             }
         }
     }
